A switch whose stored kind is empty or unrecognised is treated as a standard switch, yet the switch listings leave it out. List such switches together with the standard ones, in host order, so that what the listings show agrees with how the rest of the code classifies the switch.

The listing query compares the stored column directly with the requested kind through `WHERE kind = ?`. `GetAllSwitches` runs it for "standard", "dvs" and "opaque", so a row whose kind is anything else matches none of the three queries. The comment there admits the contradiction: such a switch is never listed, even though `KindOf` would read it as Standard. The SQL filter and `KindOf` therefore apply two different rules to the same column, and the switch silently disappears from the result.

I want the query to follow the `KindOf` rule. A CASE expression keeps 'dvs' and 'opaque' as they are, turns every other value into 'standard', and compares the result with the bound parameter. A fourth query in `GetAllSwitches` would repair only that loop, and it would put these switches after the opaque ones instead of among the standard ones. Any other listing that uses the same query would probably still miss them. Rewriting the stored kind would change saved data just to fix a read.

Take a row with kind "legacy" and system 0. With "standard" bound and system -1, the present test compares 'legacy' with 'standard' and drops the row, and the "dvs" and "opaque" passes drop it too. With the CASE, the value becomes 'standard', so the first pass returns the row and the other two still skip it. A row with kind "dvs" gives 'dvs' both before and after, so it stays in the second pass only. A NULL kind also falls to the ELSE branch, because `NULL IN (...)` is not true.

The parameter order is unchanged, so the `BindAll` call stays as it is, and the system test and `ORDER BY ord` still apply. The comment in `GetAllSwitches` becomes false and has to change as well. A test should place an unrecognised kind between two standard switches by ord, then check that it appears once, between them, and that the distributed and opaque results do not contain it. Whether the schema accepts such a value on insert still has to be checked.

@@ -50,8 +50,14 @@
   // first test holds and every switch of the kind passes; with 0 or 1 only rows whose system
   // column equals it pass. For example, ListPortsets(store, "dvs", -1) returns every distributed
   // switch in ord order.
-  Statement rows = store.Prepare("SELECT id, name, kind, system FROM portset WHERE kind = ? AND "
-                                 "(? < 0 OR system = ?) ORDER BY ord");
+  //
+  // The CASE reads the kind column by the rule of KindOf: "dvs" and "opaque" stand for themselves,
+  // and anything else, including an empty or NULL kind, counts as "standard". Each row therefore
+  // belongs to exactly one of the three kinds.
+  Statement rows = store.Prepare(
+      "SELECT id, name, kind, system FROM portset WHERE "
+      "CASE WHEN kind IN ('dvs', 'opaque') THEN kind ELSE 'standard' END = ? AND "
+      "(? < 0 OR system = ?) ORDER BY ord");
   // Each ? is a separate positional parameter, so system is bound twice: kind first, then system
   // for each of the two tests.
   rows.BindAll(kind, system, system);
@@ -268,8 +274,8 @@
   std::vector<std::unique_ptr<Portset>> switches;
   store.Read([&] {
     // There are three queries: standard, then dvs, then opaque, each in ord order. A switch whose
-    // kind text is none of these three is never listed here, even though KindOf would read it as
-    // Standard.
+    // kind text is none of these three is listed among the standard ones, in agreement with
+    // KindOf, so every switch appears exactly once.
     for (const char* kind : {"standard", "dvs", "opaque"})
       for (PortsetData& data : ListPortsets(store, kind, -1))
         switches.push_back(MakePortset(SharedStore(), std::move(data)));
